The certificate reader tests check the documented behaviour too narrowly. After a failed parse, a fill or a scope exit, they look at the version or the serial at most, so a stale subject, issuer or name would go unnoticed. A refused fill is not checked for leaving the object alone. The public-key export is tried with one EC curve, without a too-small buffer for the point or an RSA certificate asked for one, and without checking that the parsed certificate survives a successful export. These cases should be covered, with failures that say which reader broke.

The tests that matter here are about the state in which no certificate is held. `parse_certificate` fills the process-wide `parsed_cert`, and the readers return pointers into it. Those pointers stop being valid once the record is freed, so a reader that still answers after that point hands out stale memory. That makes the empty state a real part of the contract, and the present tests check it only in part.

The checks differ from place to place. After a successful fill, the test looks at `parsed_cert.version` and at no reader. After a failed parse, it calls `cert_raw_serial` alone. After the early return it checks the version and the serial, and after the exception only the version. The subject, the issuer and the three name readers are not asked anything in these spots.

The comment in the failed-parse test says that the readers return null with the length set to 0, in the plural, while the code below it calls one reader. If `cert_issuer_raw` kept its old pointer after a failed parse, that test would still pass. The certificate that fails there is a good one with its last byte cut off, so it is probably rejected at the outermost length, before any field has been read.

I want one statement of what "nothing parsed" means and I want to use it everywhere. A free function in the anonymous namespace, `expect_nothing_parsed`, checks that the version is 0 and then goes through the six pointer readers. For each one it starts the length at 99, expects a null pointer and expects the length to become 0. Starting at 99 matters, because a reader that forgets to write the length would pass if the variable started at 0.

The alternative is to repeat the extra calls in each test, and that is how the checks came to differ in the first place. Another is to put the check in `TearDown`, but it would then run after `parsed_cert_free` and say nothing about the fill, the failed parse or the scope. An explicit call right after the action under test keeps the cause and the check together.

A shared helper has one drawback: a failure is reported at the helper's own line. I answer that with `SCOPED_TRACE`, once for the text that the caller passes and once for the reader's name inside the loop. A failure then reads, for instance, as the issuer reader after a cut certificate, which is enough to find the fault without a debugger.

For the failed parse I add a failure that comes later in the certificate. In a certificate's order the serial and the issuer come before the validity, so a validity with only one time in it should fail after those two have been read. The present test has no such input. With the new one, `parse_certificate` has to return 1 and all six readers have to be empty, which is the case where half-read fields are most likely to survive.

The null input gets the same treatment. Today it follows directly on a failed parse, so the record is already empty and only the return value 1 says anything. I parse the good certificate again before each later failure, so that there is something to drop. The header promises an empty record on any parse error, and both new expectations rest on that promise.

The object fill has two sides. With nothing parsed it returns `CKR_FUNCTION_FAILED`, and the header adds that nothing is set, but the test checks only the code. I compare the number of attributes before and after the refused call. I use the count and not the absence of particular types, because the creation of the object may already put class defaults in its list, and I do not want the test to depend on those.

After the successful fill I also call the fill a second time and expect `CKR_FUNCTION_FAILED`. The comment there already says that another fill needs a new parse, and now a check backs it. The values are read after that second call, so the existing comparisons also show that a refused fill does not disturb what the object holds.

The export needs a few cases of its own. The header describes the 64 bytes of X and Y for both SM2 and P-256, while the test builds an SM2 certificate only. I run the same checks over both curve identifiers in one loop, with a zeroed `blob` for each pass. Without that, the bytes left by the first curve could make the second pass look right.

Capacity is the other gap. The RSA blob of 136 bytes is tried with 135 and refused, but the EC point is tried only with exactly 64. Under the present lines a length of 64 gives 0 and the bytes 1 to 64, and 63 is not tried. Under the new lines 63 must give 1 for each curve. An RSA certificate asked for key kind 2 must also give 1, since it has no such key.

The header also says that the export parses into a local record. A caller may therefore export one certificate's key while another is parsed, and no test here pins that down. The new test parses a certificate with serial 1 and the common name "Subject", then exports from one with serial 7 and the name "Exported". Afterwards the readers must still give `020101` and "Subject". If the export went through `parsed_cert`, they would give `020107` and "Exported" or nothing at all.

With the EC part in its own test, `RsaBlobAndEcPoint` no longer fits, so the RSA half becomes `RsaBlob` and the other half `EcPoint`. Anything that selects tests by the old name would have to follow, which still has to be checked. The earlier expectations all stay: the cut RSA certificate, the refused RSA blob for an EC certificate and the byte-by-byte comparison of the point. I reset `len` before each call, because the header defines it only on entry and on success.

@@ -19,6 +19,30 @@
 // in the failure message.
 std::string str(const uint8_t* p, size_t n) {
     return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>";
+}
+
+// Checks that no certificate is parsed: the version is 0, and every reader that hands out a pointer
+// returns null and sets the length to 0. `when` names the step before it in the failure message.
+void expect_nothing_parsed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parsed_cert.version, 0);
+    const struct {
+        const char* what;
+        const uint8_t* (*read)(size_t*);
+    } readers[] = {
+        {"serial", cert_raw_serial},
+        {"subject", cert_subject_raw},
+        {"issuer", cert_issuer_raw},
+        {"subject common name", cert_subject_common_name},
+        {"issuer common name", cert_issuer_common_name},
+        {"subject display name", cert_subject_display_name},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        size_t n = 99;
+        EXPECT_EQ(reader.read(&n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 class CertReader : public ::testing::Test {
@@ -97,13 +121,17 @@
     CK_RV rv = CKR_OK;
     auto object = pkcs11_object::create(0, CKO_CERTIFICATE, nullptr, 0, &rv);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object_fill_certificate_attributes(*object), CKR_FUNCTION_FAILED); // nothing parsed
+    // With nothing parsed the fill is refused and adds no attribute.
+    const size_t attribute_count = object->attributes().size();
+    EXPECT_EQ(object_fill_certificate_attributes(*object), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(object->attributes().size(), attribute_count);
 
     ASSERT_EQ(parse_certificate(der.data(), der.size()), 0);
     ASSERT_EQ(object_fill_certificate_attributes(*object), CKR_OK);
-    // Filling the object frees the parsed certificate, so version is back to 0 and another fill
-    // needs a new parse.
-    EXPECT_EQ(parsed_cert.version, 0);
+    // Filling the object frees the parsed certificate, so the readers find nothing and another fill
+    // needs a new parse. The refused fill leaves the values checked below in place.
+    expect_nothing_parsed("after the fill");
+    EXPECT_EQ(object_fill_certificate_attributes(*object), CKR_FUNCTION_FAILED);
 
     auto value = [&](uint32_t type) {
         const pkcs11_attribute* a = object->attributes().find(type);
@@ -125,11 +153,19 @@
     // The failed parse returns 1 and also drops the earlier good certificate, so the readers
     // return null with the length set to 0.
     EXPECT_EQ(parse_certificate(bad.data(), bad.size()), 1);
-    size_t n = 99;
-    EXPECT_EQ(cert_raw_serial(&n), nullptr);
-    EXPECT_EQ(n, 0u);
+    expect_nothing_parsed("after a cut certificate");
+
+    // The validity lacks its second time, so the parse fails behind the serial and the issuer.
+    parts.validity = seq({text_value(0x17, "210305102030Z")});
+    const bytes late = parts.build();
+    ASSERT_EQ(parse_certificate(good.data(), good.size()), 0);
+    EXPECT_EQ(parse_certificate(late.data(), late.size()), 1);
+    expect_nothing_parsed("after a bad validity");
+
     // A null input of zero length is refused the same way.
+    ASSERT_EQ(parse_certificate(good.data(), good.size()), 0);
     EXPECT_EQ(parse_certificate(nullptr, 0), 1);
+    expect_nothing_parsed("after a null input");
 }
 
 TEST_F(CertReader, TheScopeFreesTheParsedCertificateOnEveryPath) {
@@ -144,9 +180,7 @@
         ADD_FAILURE() << "the certificate should parse";
     };
     early_return();
-    EXPECT_EQ(parsed_cert.version, 0);
-    size_t n = 99;
-    EXPECT_EQ(cert_raw_serial(&n), nullptr);
+    expect_nothing_parsed("after the early return");
     try {
         const parsed_cert_scope done;
         ASSERT_EQ(parse_certificate(der.data(), der.size()), 0);
@@ -154,10 +188,31 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(parsed_cert.version, 0);
-}
-
-TEST(CertExport, RsaBlobAndEcPoint) {
+    expect_nothing_parsed("after the exception");
+}
+
+TEST_F(CertReader, ExportLeavesTheParsedCertificateAlone) {
+    cert_parts parts;
+    const bytes der = parts.build();
+    ASSERT_EQ(parse_certificate(der.data(), der.size()), 0);
+
+    // The key comes from a second certificate with another serial and subject.
+    parts.serial = tlv(0x02, {0x07});
+    parts.subject = name({{"2.5.4.3", "Exported"}});
+    const bytes other = parts.build();
+    uint8_t blob[300];
+    size_t len = sizeof blob;
+    ASSERT_EQ(cert_export_public_key(1, other.data(), other.size(), blob, &len), 0);
+
+    // The readers still answer from the first one.
+    size_t n = 0;
+    const uint8_t* serial = cert_raw_serial(&n);
+    EXPECT_EQ(hex(serial, n), "020101");
+    const uint8_t* cn = cert_subject_common_name(&n);
+    EXPECT_EQ(str(cn, n), "Subject");
+}
+
+TEST(CertExport, RsaBlob) {
     cert_parts parts;
     const bytes rsa_cert = parts.build();
     bool ok = false;
@@ -178,19 +233,33 @@
     len = 135; // one byte short
     EXPECT_EQ(cert_export_public_key(1, rsa_cert.data(), rsa_cert.size(), blob, &len), 1);
 
-    parts.spki = ec_spki("1.2.840.10045.2.1", "1.2.156.10197.1.301"); // SM2 as OpenSSL writes it
-    const bytes sm2_cert = parts.build();
-    len = 64;
-    // Type 2 writes 64 bytes, expected to be the values 1 through 64 in order.
-    ASSERT_EQ(cert_export_public_key(2, sm2_cert.data(), sm2_cert.size(), blob, &len), 0);
-    EXPECT_EQ(len, 64u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(blob[i], i + 1);
+    // A certificate cut one byte short fails with 1, as does asking an RSA one for an EC point.
     len = sizeof blob;
-    // Asking an EC certificate for an RSA blob fails with 1, as does an RSA certificate cut one
-    // byte short.
-    EXPECT_EQ(cert_export_public_key(1, sm2_cert.data(), sm2_cert.size(), blob, &len), 1);
     EXPECT_EQ(cert_export_public_key(1, rsa_cert.data(), rsa_cert.size() - 1, blob, &len), 1);
+    len = sizeof blob;
+    EXPECT_EQ(cert_export_public_key(2, rsa_cert.data(), rsa_cert.size(), blob, &len), 1);
+}
+
+TEST(CertExport, EcPoint) {
+    // SM2 as OpenSSL writes it, then P-256.
+    for (const char* curve : {"1.2.156.10197.1.301", "1.2.840.10045.3.1.7"}) {
+        SCOPED_TRACE(curve);
+        cert_parts parts;
+        parts.spki = ec_spki("1.2.840.10045.2.1", curve);
+        const bytes ec_cert = parts.build();
+        uint8_t blob[300] = {};
+        size_t len = 64;
+        // Type 2 writes 64 bytes, expected to be the values 1 through 64 in order.
+        ASSERT_EQ(cert_export_public_key(2, ec_cert.data(), ec_cert.size(), blob, &len), 0);
+        EXPECT_EQ(len, 64u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(blob[i], i + 1);
+        len = 63; // one byte short
+        EXPECT_EQ(cert_export_public_key(2, ec_cert.data(), ec_cert.size(), blob, &len), 1);
+        // Asking an EC certificate for an RSA blob fails with 1.
+        len = sizeof blob;
+        EXPECT_EQ(cert_export_public_key(1, ec_cert.data(), ec_cert.size(), blob, &len), 1);
+    }
 }
 
 } // namespace
